The demo's --detail, --focus and --hover options accept just a numeric tile tag, and they fail quietly. Text that is not a number is read as 0, so a tile name or a typo picks TileSobre, and a tag that no tile has is ignored without a word. A script that renders pictures can therefore produce the wrong one unnoticed. Let these three options take a tile's object name as well as its tag. When no tile matches, say so on stderr, list the board's tiles so that the right value can be chosen, and carry on without that option. Existing numeric tags must keep working.

The options --detail, --focus and --hover all choose a tile in the same way: the option's value goes through toInt() and the result goes to tileByTag(). Nothing looks at whether the conversion worked. QString::toInt() answers 0 on failure, and 0 is a real tag on this board, the one of TileSobre. So a bad value does not fail; it selects a tile that nobody asked for. The comment above the --detail lookup already admits this for all three options.

The second quiet failure is a number that no tile carries. tileByTag() then answers nullptr, the if around each use skips its body, and the program carries on as though the option had not been given. Someone who renders a picture for comparison sees a plain board and has to guess whether the tag was wrong or the detail failed to open. Nothing in the program's output helps, because the tags are plain numbers that the help text does not list.

The natural handle for a person is the tile's object name. TileBoard already has tile(objectName) next to tileByTag(), and both answer nullptr when they find nothing, so accepting names needs no change to the board. A name can also be the more precise choice: tileByTag() returns the first tile with a given tag, so if two tiles ever shared a tag, the second could be reached by name but not by number.

I put the lookup into one function, findTile(), in an anonymous namespace above main(). It takes the board, the parser and the option, reads the value and calls toInt() with its success flag. If the whole text is a number, it is a tag and goes to tileByTag(); otherwise it is a name and goes to tile(). The alternative of repeating the check at each of the three uses would triple the same branch and the same message, and the three could drift apart. Separate options for names would be worse still, since every choice would then need a rule for what happens when both are given.

I do not fall back from one reading to the other. If a number matches no tag, trying it as an object name is very unlikely to help and would make the rule harder to explain. The reverse fallback, from an unknown name to a tag, is exactly the present bug. One rule decided by the form of the value is easy to state in the usage comment: a number is a tag, other text is a name.

Take --detail TileSobre first. Today toInt() yields 0, tag 0 happens to be TileSobre, and the right detail opens by luck. With --focus Sobre, today's result is also 0, so TileSobre gets the focus although no such name was given. Under the new lookup the first value finds TileSobre by its name, while Sobre goes to tile() as it stands; unless a tile really has that object name, the answer is nullptr and the focus stays where it was. A mixed value such as 12abc also reads as 0 today, and from now on it is treated as a name and reported.

Now take --hover 9999, assuming that no tile has that tag. Today tileByTag(9999) gives nullptr and nothing is said. With findTile() the result is still nullptr and the hover is still skipped, but stderr names the option and the value and then prints one line per tile with its tag, object name and text. I include the text because it is what a person sees on the board. I pass it through simplified() so that a caption with a line break cannot split its line. A number too large for an int fails the conversion, so it is looked up as a name and ends in the same message.

I considered stopping the program with an error when a tile is not found. That would be stricter, but today an unknown tag leaves the board in place and the program goes on, and a script may rely on that. A message with the option ignored keeps that outcome and removes the silence. The message goes to stderr, so anything that reads standard output is not disturbed.

The help texts have to follow. All three options call their value a tag, which would be only half the truth, so the value name becomes tile and each description mentions both forms. The usage comment at the top gets TILE in place of TAG and also names --focus and --hover, because the explanation of TILE covers them too. The comment about text reading as 0 becomes false and gives way to one about a missing tile.

A check of this behaviour should pin down three things. A numeric tag and the object name of the same tile must lead to the same detail, with 0 and TileSobre as the handy pair. A name that no tile has must leave the board without an open detail, rather than with the one of TileSobre. Finally, a number without a tile must produce the message and the list, and the program must still reach its normal end.

@@ -1,7 +1,10 @@
 // The example board in a window, or rendered to a PNG:
-//   vd_widgets_demo [--render FILE] [--size 1366x768] [--skin NAME] [--badges] [--detail TAG]
-//                   [--effect fade|scroll|segmented|random] [--duration MS]
-// --render paints the board (with the detail of tile TAG open when --detail is given) and exits.
+//   vd_widgets_demo [--render FILE] [--size 1366x768] [--skin NAME] [--badges] [--detail TILE]
+//                   [--focus TILE] [--hover TILE] [--effect fade|scroll|segmented|random]
+//                   [--duration MS]
+// --render paints the board (with the detail of TILE open when --detail is given) and exits.
+// TILE is a tile's tag (a number) or its object name, e.g. 0 or TileSobre. When no tile matches,
+// the tiles of the board are listed on stderr and the option is ignored.
 #include "platform/widgets/Skins.h"
 #include "platform/widgets/TileBoard.h"
 #include "platform/widgets/demo/DemoBoard.h"
@@ -15,6 +18,32 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// The tile asked for by the value of `option` (--detail, --focus or --hover): a number is a tile
+// tag, any other text is a tile's object name. When no tile matches, the answer is nullptr and
+// stderr gets a message with the tiles to choose from.
+widgets::Tile* findTile(const widgets::TileBoard& board, const QCommandLineParser& parser,
+                        const QCommandLineOption& option) {
+    const QString value = parser.value(option);
+    // Without the flag a name would read as 0, which is a valid tag.
+    bool isTag = false;
+    const int tag = value.toInt(&isTag);
+    widgets::Tile* found = isTag ? board.tileByTag(tag) : board.tile(value);
+    if (found)
+        return found;
+
+    std::fprintf(stderr, "--%s: no tile \"%s\", option ignored. Tiles (tag, name, text):\n",
+                 qPrintable(option.names().constFirst()), qPrintable(value));
+    // simplified() keeps a text with line breaks on one line.
+    for (const widgets::Tile* t : board.tiles())
+        std::fprintf(stderr, "  %4d  %s  %s\n", t->tag(), qPrintable(t->objectName()),
+                     qPrintable(t->text().simplified()));
+    return nullptr;
+}
+
+} // namespace
 
 // Parses the options, applies the skin, fills and shows the window, then puts the board in the
 // state asked for by the remaining options. At the end it either enters the event loop or grabs
@@ -31,7 +60,8 @@
                                   QStringLiteral("name"), QStringLiteral("Office2013White"));
     const QCommandLineOption badges(QStringLiteral("badges"), QStringLiteral("Show the badge frames."));
     const QCommandLineOption detail(
-        QStringLiteral("detail"), QStringLiteral("Open the detail of this tile tag."), QStringLiteral("tag"));
+        QStringLiteral("detail"), QStringLiteral("Open the detail of this tile (tag or object name)."),
+        QStringLiteral("tile"));
     const QCommandLineOption frame(QStringLiteral("frame"),
                                    QStringLiteral("With --badges: show each tile's badge frame."));
     const QCommandLineOption effect(QStringLiteral("effect"),
@@ -40,11 +70,11 @@
     const QCommandLineOption duration(QStringLiteral("duration"), QStringLiteral("Effect duration in ms."),
                                       QStringLiteral("ms"), QStringLiteral("500"));
     const QCommandLineOption focus(QStringLiteral("focus"),
-                                   QStringLiteral("Give the tile of this tag the focus."),
-                                   QStringLiteral("tag"));
+                                   QStringLiteral("Give this tile (tag or object name) the focus."),
+                                   QStringLiteral("tile"));
     const QCommandLineOption hover(QStringLiteral("hover"),
-                                   QStringLiteral("Put the mouse over the tile of this tag."),
-                                   QStringLiteral("tag"));
+                                   QStringLiteral("Put the mouse over this tile (tag or object name)."),
+                                   QStringLiteral("tile"));
     const QCommandLineOption plain(QStringLiteral("plain"),
                                    QStringLiteral("Leave the board background to the skin."));
     const QCommandLineOption midway(QStringLiteral("midway"),
@@ -101,9 +131,8 @@
             if (t->frameCount() > 1 && t->isFrameVisible(1))
                 t->setCurrentFrame(1);
     if (parser.isSet(detail)) {
-        // Text that is not a number reads as 0, which is the tag of TileSobre, here and for
-        // --focus and --hover. A tag that no tile has is ignored.
-        widgets::Tile* t = board->tileByTag(parser.value(detail).toInt());
+        // Without a matching tile the board stays on its tile page; findTile() has told the user.
+        widgets::Tile* t = findTile(*board, parser, detail);
         if (t) {
             t->setDetail(widgets::demo::makeDetail(t->text()));
             board->openDetail(t);
@@ -120,9 +149,9 @@
             }
         }
     }
-    if (widgets::Tile* t = parser.isSet(focus) ? board->tileByTag(parser.value(focus).toInt()) : nullptr)
+    if (widgets::Tile* t = parser.isSet(focus) ? findTile(*board, parser, focus) : nullptr)
         t->setFocus(Qt::TabFocusReason);
-    if (widgets::Tile* t = parser.isSet(hover) ? board->tileByTag(parser.value(hover).toInt()) : nullptr) {
+    if (widgets::Tile* t = parser.isSet(hover) ? findTile(*board, parser, hover) : nullptr) {
         // The event is sent straight to the tile with made-up positions, so the hover look does
         // not depend on where the real mouse is.
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
